The comparison of the library's line coding with the reference only uses lines of whole bytes, and its left and right blank counts also fall on byte boundaries. Hosts give both in pixels, so a line or a margin may end inside a byte, and a negative margin must not bring in bytes beside the line. None of that is checked here. Please cover such widths and margins at every depth, with ink placed directly beside the line. When a comparison fails, it should also say whether the measured extent differs, not just the coded bytes.

The random comparison derives its width as `bytes << shift`, so every line it measures fills its last byte completely. The `cut` lambda computes `rng() % bytes << shift`, which takes the remainder first and shifts afterwards. A margin is therefore either 0 or a whole number of bytes in pixels.

With three bytes at depth 1, for example, the width is always 24, and `left` and `right` can only be 0, 8 or 16. At depth 1, the low three bits of every pixel count given to `MeasureLine` are zero. An error in rounding the width up, or in rounding a margin down to its byte, would give the same answer as correct code on all of these inputs.

That rounding matters because `PlaneLine` documents `width`, `left` and `right` as pixel counts. The public header also promises that the candidate bytes are clipped to the line's own bytes. The reference works from the same pixel counts, so it can already judge such lines, and only the inputs are missing.

The first need is random lines with an incomplete last byte. For each byte count I take every number of spare pixels from 0 up to one less than the pixels per byte. Three bytes at depth 1 then give the widths 24 down to 17 instead of 24 alone. The margins are drawn in single pixels, and I keep at least one pixel between them. Margins that cross each other are already possible in the existing loop, because `left` and `right` are drawn independently there.

I considered simply changing `cut` to draw pixels in the existing test. That would replace the byte-aligned cases, which are worth keeping because they run over the longer lines as well. A separate test with its own generator leaves the old inputs exactly as they are. The comment above `cut` should then say that its cuts fall on whole bytes, so that a reader knows where the other cases are.

Random lines show that two forms agree, but they do not state what the right answer is. For that I want a single inked pixel moved across lines of several widths, with the expected byte computed in the test as `x >> shift`. If the margins close tightly around pixel `x`, the first and last byte must both be that byte.

Take width 17 at depth 1 with pixel 8 inked. With `left` 8 and `right` 8, the extent is byte 1 alone. With `left` 9 and `right` 0, the ink lies one pixel inside the left margin, but 9 >> 3 is still 1, so the line still has data. With `left` 0 and `right` 9, the last pixel before the margin is pixel 7 in byte 0, so the line is blank. These three answers state the rule that margins select whole bytes, and a test should pin that down explicitly.

I leave one position out of the shifted-margin checks. If the ink is on the last pixel, a left margin one pixel further equals the width, which is a special case of its own rather than a question of which byte a margin selects. Likewise, a right margin that takes in pixel 0 would leave no pixel before it, so I only check the right side for `x` above 0.

Negative margins need a different setup. At depth 1, width 17 and both margins at -9, the line has three bytes, numbered 0 to 2. Without clipping, the scan would start at -9 >> 3, which is -2, and end at (17 + 9 - 1) >> 3, which is 3. Both positions lie outside the line. If the neighbouring memory happens to be zero, such a mistake goes unnoticed, so I place 64 bytes of 0xFF on each side.

With that ink beside it, an all-zero line must still be measured as blank, and its code must be the single byte `kLineEnd`. A line filled with 0x11 must have an extent from 0 to its last byte. The most negative margin I use is -100, which at depth 4 is 50 bytes, so even an unclipped position stays inside the 64 bytes before the line.

To carry these neighbours, `ThroughLibrary` and `ThroughReference` need to know where the line begins in their buffer. An optional last parameter that defaults to 0 does this, and the existing calls compile and behave as before. Inside both functions the line's address is then `measured.data`, and `converted` still holds the whole buffer. Because the reference only rewrites its own span, comparing `converted` also shows a write into the neighbouring bytes.

The other weakness is in what a failure says. At present `Coded` holds the code, the converted line and the seed, so a wrong extent appears only as two differing byte vectors. I keep the measured `BandState` in the result and compare its status first. I compare `firstByte` and `lastByte` only when the line has data, since a blank line has no extent that they could describe.

All of these comparisons belong in one helper, so that the old and new tests check the same things. A fatal assertion in a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first mismatch as it does now. The three existing comparisons of code, converted bytes and seed stay, in the same order, after the extent checks. The formula for the pixel shift also moves into a small function, because three more tests need it.

The cost is modest: the new random lines reach at most 130 bytes, and the lines in the other two tests are no wider than 131 pixels. I expect the library to agree with the reference on all of them, since its header promises the clipping and the reference states the byte rule, but that still has to be confirmed by running the tests. Nothing outside the test code needs to change.

@@ -16,6 +16,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Inked bytes on each side of a guarded line: a scan that leaves the line
+// finds them.
+constexpr std::size_t kGuardBytes = 64;
+
+Bytes Guarded(const Bytes& line) {
+    Bytes buffer(kGuardBytes, 0xFF);
+    buffer.insert(buffer.end(), line.begin(), line.end());
+    buffer.insert(buffer.end(), kGuardBytes, 0xFF);
+    return buffer;
+}
+
+// Base-2 logarithm of the pixels in one byte.
+int PixelShift(int depth) { return depth == 1 ? 3 : depth == 2 ? 2 : 1; }
+
+PlaneLine MakePlane(int width, int left, int right) {
+    return {nullptr, static_cast<int16_t>(width), static_cast<int16_t>(left), static_cast<int16_t>(right), 0};
+}
 
 // Highest nibble value that a host hands over for a conversion type, or a
 // pixel value for a plane without conversion.
@@ -104,12 +122,16 @@
     Bytes code;
     Bytes converted;
     uint32_t seed;
+    vxo::BandState extent;
 };
 
-Coded ThroughLibrary(const Bytes& input, const PlaneLine& plane, int shift, int type, uint32_t seed) {
+// The line starts `guard` bytes into the input; `converted` is the whole input
+// afterwards.
+Coded ThroughLibrary(const Bytes& input, const PlaneLine& plane, int shift, int type, uint32_t seed,
+                     std::size_t guard = 0) {
     Bytes line = input;
     PlaneLine measured = plane;
-    measured.data = line.data();
+    measured.data = line.data() + guard;
     vxo::BandState state{};
     vxo::MeasureLine(measured, shift, state);
     Bytes block(vxo::kBandHeaderSize + vxo::CodedLineBound(state));
@@ -117,14 +139,15 @@
     link.start = block.data();
     link.capacity = static_cast<uint32_t>(block.size());
     vxo::ResetBand(link);
-    vxo::CodeLine(state, link, line.data(), type, seed);
-    return {Bytes(link.start + vxo::kBandHeaderSize, link.cursor), line, seed};
-}
-
-Coded ThroughReference(const Bytes& input, const PlaneLine& plane, int shift, int type, uint32_t seed) {
+    vxo::CodeLine(state, link, measured.data, type, seed);
+    return {Bytes(link.start + vxo::kBandHeaderSize, link.cursor), line, seed, state};
+}
+
+Coded ThroughReference(const Bytes& input, const PlaneLine& plane, int shift, int type, uint32_t seed,
+                       std::size_t guard = 0) {
     Bytes line = input;
     PlaneLine measured = plane;
-    measured.data = line.data();
+    measured.data = line.data() + guard;
     const vxo::BandState state = vxo::reference::MeasureLine(measured, shift);
     Bytes code;
     if (state.lineStatus == vxo::kLineData) {
@@ -132,14 +155,31 @@
             code.push_back(static_cast<uint8_t>(1 - std::min(lead, 128)));
             code.push_back(0x00);
         }
-        uint8_t* span = line.data() + state.firstByte;
+        uint8_t* span = measured.data + state.firstByte;
         const std::ptrdiff_t length = state.lastByte - state.firstByte + 1;
         vxo::reference::ConvertDots(span, length, type, seed);
         const Bytes packed = vxo::reference::PackRun(Bytes(span, span + length));
         code.insert(code.end(), packed.begin(), packed.end());
     }
     code.push_back(vxo::kLineEnd);
-    return {code, line, seed};
+    return {code, line, seed, state};
+}
+
+// The extent first, so that a wrong measurement is not reported as wrong code.
+void AssertSame(const Coded& fast, const Coded& slow, const std::string& where) {
+    ASSERT_EQ(fast.extent.lineStatus, slow.extent.lineStatus) << where;
+    if (slow.extent.lineStatus == vxo::kLineData) {
+        ASSERT_EQ(fast.extent.firstByte, slow.extent.firstByte) << where;
+        ASSERT_EQ(fast.extent.lastByte, slow.extent.lastByte) << where;
+    }
+    ASSERT_EQ(fast.code, slow.code) << where;
+    ASSERT_EQ(fast.converted, slow.converted) << where;
+    ASSERT_EQ(fast.seed, slow.seed) << where;
+}
+
+std::string Describe(const PlaneLine& plane, int depth) {
+    return "depth " + std::to_string(depth) + ", width " + std::to_string(plane.width) + ", left " +
+           std::to_string(plane.left) + ", right " + std::to_string(plane.right);
 }
 
 TEST(FastPaths, CodeEveryDepthAndConversionAsTheReference) {
@@ -149,14 +189,15 @@
     // lines of a page.
     const std::size_t lengths[] = {1, 2, 3, 15, 16, 17, 63, 64, 65, 66, 67, 129, 130, 257, 620, 1240, 2480};
     for (const int depth : depths) {
-        const int shift = depth == 1 ? 3 : depth == 2 ? 2 : 1;
+        const int shift = PixelShift(depth);
         for (int type = 0; type <= 3; ++type) {
             for (const auto& style : kStyles) {
                 for (const std::size_t bytes : lengths) {
                     const Bytes line = style.make(rng, bytes, depth, MaxValue(depth, type));
                     const auto width = static_cast<int16_t>(bytes << shift);
                     // Whole lines, and lines whose left and right blank
-                    // counts cut into them.
+                    // counts cut whole bytes off them; cuts inside a byte
+                    // have their own tests below.
                     const auto cut = [&] { return rng() % 2 ? int16_t{0} : static_cast<int16_t>(rng() % bytes << shift); };
                     const int16_t left = cut();
                     const int16_t right = cut();
@@ -168,9 +209,96 @@
                                               ", type " + std::to_string(type) + ", " + std::to_string(bytes) +
                                               " bytes, left " + std::to_string(left) + ", right " +
                                               std::to_string(right);
-                    ASSERT_EQ(fast.code, slow.code) << where;
-                    ASSERT_EQ(fast.converted, slow.converted) << where;
-                    ASSERT_EQ(fast.seed, slow.seed) << where;
+                    ASSERT_NO_FATAL_FAILURE(AssertSame(fast, slow, where));
+                }
+            }
+        }
+    }
+}
+
+TEST(FastPaths, CodeLinesCutInsideAByteAsTheReference) {
+    std::mt19937 rng(2025);
+    const std::size_t lengths[] = {1, 2, 3, 16, 17, 65, 130};
+    for (const int depth : {1, 2, 4}) {
+        const int shift = PixelShift(depth);
+        for (int type = 0; type <= 3; ++type) {
+            for (const auto& style : kStyles) {
+                for (const std::size_t bytes : lengths) {
+                    // Pixels that the line leaves unused in its last byte.
+                    for (int spare = 0; spare < 1 << shift; ++spare) {
+                        const Bytes input = Guarded(style.make(rng, bytes, depth, MaxValue(depth, type)));
+                        const int width = (static_cast<int>(bytes) << shift) - spare;
+                        // At least one pixel stays between the margins.
+                        const int left = static_cast<int>(rng() % static_cast<unsigned>(width));
+                        const int right = static_cast<int>(rng() % static_cast<unsigned>(width - left));
+                        const PlaneLine plane = MakePlane(width, left, right);
+                        const auto seed = static_cast<uint32_t>(rng());
+                        const Coded fast = ThroughLibrary(input, plane, shift, type, seed, kGuardBytes);
+                        const Coded slow = ThroughReference(input, plane, shift, type, seed, kGuardBytes);
+                        const std::string where = std::string(style.name) + ", type " + std::to_string(type) +
+                                                  ", " + Describe(plane, depth);
+                        ASSERT_NO_FATAL_FAILURE(AssertSame(fast, slow, where));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FastPaths, MarginsSelectTheWholeBytesTheyTouch) {
+    for (const int depth : {1, 2, 4}) {
+        const int shift = PixelShift(depth);
+        for (const int width : {1, 7, 8, 9, 17, 64, 65, 131}) {
+            for (int x = 0; x < width; ++x) {
+                std::vector<unsigned> pixels(static_cast<std::size_t>(width), 0);
+                pixels[static_cast<std::size_t>(x)] = (1u << depth) - 1;
+                const Bytes input = Guarded(PackPixels(pixels, depth));
+                const int inked = x >> shift;
+
+                const PlaneLine tight = MakePlane(width, x, width - 1 - x);
+                const Coded fast = ThroughLibrary(input, tight, shift, 0, 0, kGuardBytes);
+                ASSERT_EQ(fast.extent.lineStatus, vxo::kLineData) << Describe(tight, depth);
+                ASSERT_EQ(fast.extent.firstByte, inked) << Describe(tight, depth);
+                ASSERT_EQ(fast.extent.lastByte, inked) << Describe(tight, depth);
+
+                // A margin one pixel too wide hides the ink only when the
+                // rest of the line starts or ends in another byte.
+                if (x + 1 < width) {
+                    const PlaneLine after = MakePlane(width, x + 1, 0);
+                    const bool seen = (x + 1) >> shift == inked;
+                    ASSERT_EQ(ThroughLibrary(input, after, shift, 0, 0, kGuardBytes).extent.lineStatus,
+                              seen ? vxo::kLineData : vxo::kLineBlank) << Describe(after, depth);
+                }
+                if (x > 0) {
+                    const PlaneLine before = MakePlane(width, 0, width - x);
+                    const bool seen = (x - 1) >> shift == inked;
+                    ASSERT_EQ(ThroughLibrary(input, before, shift, 0, 0, kGuardBytes).extent.lineStatus,
+                              seen ? vxo::kLineData : vxo::kLineBlank) << Describe(before, depth);
+                }
+            }
+        }
+    }
+}
+
+TEST(FastPaths, NegativeMarginsReachNoByteBesideTheLine) {
+    for (const int depth : {1, 2, 4}) {
+        const int shift = PixelShift(depth);
+        for (const int width : {1, 17, 64, 131}) {
+            const int bytes = (width + (1 << shift) - 1) >> shift;
+            const Bytes empty = Guarded(Bytes(static_cast<std::size_t>(bytes), 0x00));
+            const Bytes full = Guarded(Bytes(static_cast<std::size_t>(bytes), 0x11));
+            for (const int left : {-1, -9, -100}) {
+                for (const int right : {-1, -9, -100}) {
+                    const PlaneLine plane = MakePlane(width, left, right);
+                    const std::string where = Describe(plane, depth);
+                    const Coded blank = ThroughLibrary(empty, plane, shift, 0, 0, kGuardBytes);
+                    ASSERT_EQ(blank.extent.lineStatus, vxo::kLineBlank) << where;
+                    ASSERT_EQ(blank.code, Bytes{vxo::kLineEnd}) << where;
+                    const Coded inked = ThroughLibrary(full, plane, shift, 0, 0, kGuardBytes);
+                    ASSERT_EQ(inked.extent.firstByte, 0) << where;
+                    ASSERT_EQ(inked.extent.lastByte, bytes - 1) << where;
+                    const Coded slow = ThroughReference(full, plane, shift, 0, 0, kGuardBytes);
+                    ASSERT_NO_FATAL_FAILURE(AssertSame(inked, slow, where));
                 }
             }
         }
